Folder checks on the engine's local disk go wrong when an alias or a path is not written in its plainest form. A location that is the engine's working folder is not found to hold the folders below it. Paths with ".." parts are compared as raw text, so one folder written in two ways counts as two, and a sibling reached through ".." counts as a subfolder. An alias that names a local-type remote's path with a leading backslash is taken as relative. These local folders should compare as the places they are, because the check guards moves and syncs.

The job of `ResolvedLocation::holds` is to say whether one folder is another or contains it, however the two were named. The file commands ask it about an item and its target, and a job run asks it about source and destination. A wrong "no" therefore lets a folder be moved or synced into itself, and a wrong "yes" gets in the way of a legitimate operation.

For two locations on the same disk, the present `holds` works on text alone. It accepts an empty outer path, an equal path, or an inner path that starts with the outer path plus "/". That is sound only when every folder has exactly one spelling and that spelling never ends in a slash. `localFolder` guarantees neither.

The first failure is the working folder itself. `localFolder` writes a relative path as "./" followed by the bare path, so an alias of "." has an empty bare path and becomes "./". `holds` then looks for the prefix ".//". Take "./" as the outer folder and "./sub" as the inner one: they are not equal, and "./sub" does not start with ".//", so the answer is false although the working folder plainly contains "sub".

The second failure is "..". `localFolder` does nothing about such parts. `barePath` probably passes them through as well, since it only seems to tidy separators and "." parts, and a test should confirm that. An alias of "/srv/docs/../photos" then becomes "srv/docs/../photos". Compared with "srv/photos", that gives false. Compared with an outer "srv/docs", it gives true, because the text starts with "srv/docs/". Both answers are the opposite of the truth.

The third failure is in how `resolve` decides whether an alias's path begins at the root. It accepts only a leading "/", while `localFolder` and `readAliasTarget` both treat a leading backslash or a drive as absolute too. An alias of `loc:\srv\x`, where `loc` is a local-type remote, sets `fromRoot` to false, and the folder ends up probably below the working folder instead of at the root. One shared test, `isAbsoluteLocal`, gives all three places the same answer.

For "./" alone, it would be enough to write the working folder as "." and let the prefix become "./". I decide against that for two reasons. It changes the text that `resolve` returns today for the working folder, and it does nothing for "..", where text prefixes mislead in more ways. For example, "./../x" starts with "./" without being below the working folder.

So I read a local path into a small value, `LocalPath`: whether it is relative, how many folders it climbs, and the names after that. `readLocalPath` walks the parts. An ordinary name is appended, and a ".." takes back the last name if there is one to take. If there is none, a relative path counts one more climb, and an absolute path ignores the "..", because there is nothing above "/".

A drive needs care here. In "D:/../x" the first part is the drive, and ".." must not remove it. `readLocalPath` therefore keeps one part as the floor when an absolute path starts with a drive, which gives "D:/x". The rule also covers a drive path that arrives with "/" in front, because the drive is looked for in the first part and not at the start of the raw text.

`localPathText` turns the value back into the text that a `ResolvedLocation` carries. For paths without "..", the form is the one `localFolder` builds now: bare when absolute, and "./" plus the parts when relative. The working folder stays "./", and a folder beside it stays "./../x". Only paths where a ".." can really be read out get a different text, such as "./a/../b", which becomes "./b".

`holdsLocal` compares two such values. If one path is relative and the other is not, only "/" can be said to hold the other, because everything else depends on where the working folder is. That matches today's result for an empty path, and also the existing expectation that "home/ann/src" does not hold "./home/ann/src". If the outer folder has no names left, it is "/" or some number of climbs, and it holds whatever climbs no further than it does. If it has names, both paths must climb equally far, and the outer names must be the first names of the inner path.

With the new lines, "./" against "./sub" gives zero climbs and no names on the outer side and zero climbs on the inner side, so the answer is true. "./.." against "./sub" is also true, since 0 is not more than 1, while "./" against "./../x" is false. "/srv/docs/../photos" is now "srv/photos", so it matches that folder exactly and is no longer held by "srv/docs".

One case stays undecided on purpose. "./../docs" may be the working folder itself, if that folder happens to be called "docs". Nothing in the two texts tells, so `holdsLocal` says false, as the prefix comparison does now. Reading "..” purely from the text also ignores symbolic links. The engine probably cleans local paths the same way before it opens them, and that still has to be checked against it.

Paths on other remotes keep the plain text comparison, always case-sensitive as it is now. What ".." means there is a matter for the engine and the backend, and this class should not guess. For the same reason, `rest` keeps its ".." parts while aliases are followed, and they are read out only when the location turns out to be on the local disk; a short comment beside `rest` says so. The case rule for Windows drives moves into `holdsLocal` unchanged: names below a drive compare without regard to case, other names exactly.

Tests should pin "./" holding "./sub" but neither "./../x" nor "home/ann", and "./.." holding both "./" and "./sub" but not "./../../x". Through `resolve`, they should cover an alias with ".." in the middle, one that climbs past "/", one that climbs past a drive, and a local-type remote named with a backslash path. The present expectations for "home/ann/src", "src2" and "D:/Data" against "d:/data/x" should pass untouched, because splitting those paths into names leads to the same answers.

@@ -5,16 +5,32 @@
 #include "util/rclone_path.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // An alias of an alias of ... : deeper than this is a loop in the engine's configuration.
 constexpr int kMaxAliasDepth = 32;
 
+// A path of the local disk with its ".." parts read out.
+struct LocalPath
+{
+    bool relative = false; // from the engine's working folder, else from "/" or a drive
+    int ups = 0;           // how many folders a relative path climbs before its parts
+    QStringList parts;     // the names below that; a drive ("D:") is the first one
+};
+
 const QRegularExpression& drivePath()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z]:([/\\\\]|$)"));
     return re;
+}
+
+// Whether a path of the local disk starts at "/" or a drive, not at the engine's working folder.
+bool isAbsoluteLocal(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
+           drivePath().match(path).hasMatch();
 }
 
 QString joined(const QString& first, const QString& second)
@@ -41,14 +57,61 @@
     return parts.join(QLatin1Char('/'));
 }
 
+LocalPath readLocalPath(const QString& path, bool relative)
+{
+    LocalPath result;
+    result.relative = relative;
+    const QStringList parts = barePath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // Nothing is above "/" or a drive: a ".." there stays where it is.
+    const bool onDrive = !relative && !parts.isEmpty() && drivePath().match(parts.first()).hasMatch();
+    const qsizetype floor = onDrive ? 1 : 0;
+    for (const QString& part : parts) {
+        if (part != QLatin1String(".."))
+            result.parts.append(part);
+        else if (result.parts.size() > floor)
+            result.parts.removeLast();
+        else if (relative)
+            ++result.ups;
+    }
+    return result;
+}
+
+// The text a ResolvedLocation keeps: a relative path starts with "./", an absolute one never does.
+QString localPathText(const LocalPath& path)
+{
+    const QStringList parts = QStringList(path.ups, QStringLiteral("..")) + path.parts;
+    const QString bare = parts.join(QLatin1Char('/'));
+    return path.relative ? QStringLiteral("./") + bare : bare;
+}
+
+// Reads back what localPathText wrote.
+LocalPath keptLocalPath(const QString& text)
+{
+    return readLocalPath(text, text.startsWith(QLatin1String("./")));
+}
+
+bool holdsLocal(const LocalPath& outer, const LocalPath& inner)
+{
+    // Where the working folder is, is not known here; only "/" surely holds it.
+    if (outer.relative != inner.relative)
+        return !outer.relative && outer.parts.isEmpty();
+    // "/", or the working folder or one above it: holds all that climbs no further.
+    if (outer.parts.isEmpty())
+        return inner.ups <= outer.ups;
+    if (outer.ups != inner.ups || outer.parts.size() > inner.parts.size())
+        return false;
+    // A Windows drive's names are one whatever their case.
+    const bool onDrive = !outer.relative && drivePath().match(outer.parts.first()).hasMatch();
+    const Qt::CaseSensitivity cs = onDrive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return std::equal(outer.parts.begin(), outer.parts.end(), inner.parts.begin(),
+                      [cs](const QString& a, const QString& b) { return a.compare(b, cs) == 0; });
+}
+
 // A folder of the local disk named by an alias or a local-type remote: an absolute path, or one
 // relative to the engine's working folder, which is never taken for an absolute one.
 ResolvedLocation localFolder(const QString& path)
 {
-    const bool absolute = path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
-                          drivePath().match(path).hasMatch();
-    const QString bare = barePath(path);
-    return ResolvedLocation{true, QString(), absolute ? bare : QStringLiteral("./") + bare};
+    return ResolvedLocation{true, QString(), localPathText(readLocalPath(path, !isAbsoluteLocal(path)))};
 }
 
 } // namespace
@@ -57,11 +120,9 @@
 {
     if (local != inner.local || remote != inner.remote)
         return false;
-    // A Windows drive's names are one whatever their case.
-    const Qt::CaseSensitivity cs =
-        local && drivePath().match(path).hasMatch() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    return path.isEmpty() || inner.path.compare(path, cs) == 0 ||
-           inner.path.startsWith(path + QLatin1Char('/'), cs);
+    if (local)
+        return holdsLocal(keptLocalPath(path), keptLocalPath(inner.path));
+    return path.isEmpty() || inner.path == path || inner.path.startsWith(path + QLatin1Char('/'));
 }
 
 AliasTarget readAliasTarget(const QString& value)
@@ -77,8 +138,7 @@
             return AliasTarget{true, QString(), path};
         return AliasTarget{false, spec, path};
     }
-    if (text.startsWith(QLatin1Char('/')) || text.startsWith(QLatin1Char('\\')) ||
-        drivePath().match(text).hasMatch())
+    if (isAbsoluteLocal(text))
         return AliasTarget{true, QString(), text};
     const qsizetype colon = text.indexOf(QLatin1Char(':'));
     if (colon > 0) {
@@ -101,7 +161,7 @@
 QCoro::Task<ResolvedLocation> LocationResolver::resolve(QString remoteOrRoot, QString path)
 {
     QString name = remoteOrRoot;
-    QString rest = barePath(path);
+    QString rest = barePath(path); // keeps its ".." parts, which only the local disk reads out
     // The program's own paths are below the remote's root; an alias's path is as the engine
     // reads it, which on a local-type remote may be below its working folder.
     bool fromRoot = true;
@@ -118,7 +178,7 @@
         if (type != QLatin1String("alias"))
             break;
         const AliasTarget target = readAliasTarget(config.value(QStringLiteral("remote")).toString());
-        fromRoot = target.path.startsWith(QLatin1Char('/'));
+        fromRoot = isAbsoluteLocal(target.path);
         rest = joined(target.path, rest);
         if (target.local)
             co_return localFolder(rest);
